Two checks in the ISO batch tests can pass without checking what they are about. The image-order check skips any file that has no reported data block, although only the link should lack one. The test of the file past the image's end accepts one item reported twice and the other never. Both should fail then, and the bad file should fail alone whether requested first or last.

Both weak spots have the same cause: the assertions do not make sure that each item has a result of its own. In the order check, each source in `told` is looked up in `blocks`, and a miss goes straight to `continue`. That is right for the link, which has no file data of its own, but it treats every other miss the same way. If xorriso printed a path in a slightly different form, the lookup would miss, `EXPECT_GE` would not run for that file, and `last` would not move. With enough misses the order is not checked at all and the test still passes.

In the test with `/PAST.BIN`, the loop compares `item.failed` with `item.index == 0` and the only other condition on the reported items is that two of them arrive. Suppose the plugin reports index 1 as succeeded twice and never mentions index 0. The size is 2, both comparisons read false equals false, `past` is still empty and `small` holds "small", so everything passes although the failure was never reported. With the outcomes collected in a map by index, the second report of index 1 fails the `emplace` check, and the map holds only {1: false} where {0: true, 1: false} is wanted.

For the order check I keep the skip but require that the skipped source is "/link". For example, a miss on "/d1/notes.txt" is silently ignored today; with the new expectation it fails and names the path. Dropping the skip and using `blocks.at` would throw on the link, and filtering the link out of `told` beforehand would need more code for the same result. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one run shows every path that does not match.

The second test also requests the bad file only as the first item. `/PAST.BIN` and `/SMALL.TXT` start at the same block, `past`, so the position on the image does not separate them, and the request order probably decides which one the plugin handles first. Failing alone should hold both when a good item follows and when one came before, so I run the batch both ways, swapping the two items for the second round. The folder is emptied and both targets are created again each time, because otherwise the "small" left from the first round could hide a copy that never happened in the second.

The existing conditions all stay: the Ok reply, the count of two, the failure flag with the plugin's message shown, and the contents of both targets. Comparing the whole map also catches an index outside the batch, which the flag comparison alone would accept as a success. I leave the text of the error message unchecked, since nothing here fixes its wording. The plugin protocol sends one outcome per item, so a correct plugin should meet the stricter checks without any change to the program.

@@ -105,7 +105,11 @@
         std::uint64_t last = 0;
         for (const std::string& source : told) {
             auto at = blocks.find(source);
-            if (at == blocks.end()) continue;
+            if (at == blocks.end()) {
+                // Only the link has no file data to report.
+                EXPECT_EQ(source, "/link") << "xorriso reports no data block for this file";
+                continue;
+            }
             EXPECT_GE(at->second, last) << source << " was copied after a file stored behind it";
             last = std::max(last, at->second);
         }
@@ -136,19 +140,27 @@
     PluginClient plugin(isovane_path(), image);
     const std::string out = dir.sub("out");
     vane_testing::expect_batch_copies(plugin, {{"/PARTS.BIN", head + tail}, {"/SMALL.TXT", "small"}}, out);
-    fs::remove_all(out);
-    fs::create_directory(out);
-    Op::DownloadBatch batch{{{"/PAST.BIN", out + "/past"}, {"/SMALL.TXT", out + "/small"}}};
-    vane_testing::write_file(out + "/past", "");
-    vane_testing::write_file(out + "/small", "");
-    auto result = plugin.request(batch);
-    ASSERT_NE(result.reply.get_if<Reply::Ok>(), nullptr) << vane_testing::describe(result.reply);
-    ASSERT_EQ(result.items.size(), 2u);
-    for (const auto& item : result.items) {
-        EXPECT_EQ(item.failed, item.index == 0) << item.message;
-    }
-    EXPECT_EQ(vane_testing::read_file(out + "/past"), "");
-    EXPECT_EQ(vane_testing::read_file(out + "/small"), "small");
+    // Asked for first, then last: each item is told of once, and only the bad one fails.
+    for (const std::uint64_t bad : {0u, 1u}) {
+        SCOPED_TRACE(bad == 0 ? "/PAST.BIN asked for first" : "/PAST.BIN asked for last");
+        fs::remove_all(out);
+        fs::create_directory(out);
+        Op::DownloadBatch batch{{{"/PAST.BIN", out + "/past"}, {"/SMALL.TXT", out + "/small"}}};
+        if (bad == 1) std::swap(batch.items[0], batch.items[1]);
+        vane_testing::write_file(out + "/past", "");
+        vane_testing::write_file(out + "/small", "");
+        auto result = plugin.request(batch);
+        ASSERT_NE(result.reply.get_if<Reply::Ok>(), nullptr) << vane_testing::describe(result.reply);
+        ASSERT_EQ(result.items.size(), 2u);
+        std::map<std::uint64_t, bool> failed;
+        for (const auto& item : result.items) {
+            EXPECT_EQ(item.failed, item.index == bad) << item.message;
+            EXPECT_TRUE(failed.emplace(item.index, item.failed).second) << "item " << item.index << " told of twice";
+        }
+        EXPECT_EQ(failed, (std::map<std::uint64_t, bool>{{bad, true}, {1 - bad, false}}));
+        EXPECT_EQ(vane_testing::read_file(out + "/past"), "");
+        EXPECT_EQ(vane_testing::read_file(out + "/small"), "small");
+    }
 }
 
 class IsoBatchImage : public ::testing::Test {
